The no-heap test calls the library with only one problem shape, 45 rows by 37 columns. An allocation made for an empty problem, a handful of entries, a single column or a larger matrix would therefore go unseen. We want the zero-allocation check to cover those shapes too, with ordinary and with special values. A failure should also say which of the two functions allocated and for which shape. Finally, the test should prove that its counter works: releases must be seen as well as allocations, and each counting wrapper must register a call made through it.

The present loop builds its problem with MakeProblem(45, 37, 11, values) and varies only the entry and the value kind. Each call therefore has 45 * 37 = 1665 entries. If either function allocated only for some other shape, the loop would still read zero from g_heap_calls and pass.

That matters because the library does treat shapes differently. As I know it, kernels.h sends calc_dev_binary through one-lane code for at most 4 entries, and pre_sum goes to the baseline kernel for at most 32 entries or for fewer columns than the narrowest vector has lanes. None of these cases is reached by 1665 entries in 37 columns. The public contract promises no allocation for any counts, so the test should exercise those paths as well.

I pick a small fixed table of shapes and not random ones. A fixed table keeps the test deterministic, and each entry has a reason to be there. The shapes {0, 0}, {0, 5} and {5, 0} have nothing to sum. The shapes {1, 1} and {2, 2} hold 1 and 4 entries, {64, 1} has a single column, and {5, 6} holds 30 entries. The old {45, 37} stays, so no coverage is lost. Finally, {301, 131} gives 39431 entries with odd dimensions, so rows and columns are left over for any even vector width.

The empty shapes deserve a check before I add them. With a count of 0 the vectors in Problem are empty and their data() may be null. The contract allows that for arrays a function does not read at those counts, and MakeProblem only places its NaN when there are rows. Outputs sizes its arrays from the same counts and adds guards, so building it for an empty problem is fine too.

The second weakness is the failure message. The present code wraps quillet_test::Call, which runs pre_sum and then calc_dev_binary, in a single counted region. A count of 1 names the entry and perhaps "special values", but leaves the reader to find out which function allocated. I call quillet_test::PreSum and quillet_test::CalcDevBinary directly, each in its own counted region, with the same arguments that Call passes. Each region gets its own EXPECT_EQ, and a SCOPED_TRACE carries the entry, n, p and the value kind.

The trace message allocates when it is built, and so do the problem and the outputs. All of that happens while g_count_heap is false, because counting is on only while the function under test runs. I want this to be hard to get wrong, and the sequence of resetting, enabling, calling and disabling would otherwise be repeated many times. So I put it in one helper, HeapCallsDuring, which takes a callable and returns the count. It sits beside NoteHeapCall, inside the block that sanitized builds leave out.

The third point is the control at the start of the test. It counts strdup and new, then switches the counter off before std::free and delete. So the test asserts at least 2 calls for the acquiring side and nothing for the releasing side, although the test's name promises that nothing is freed either. I count the two releases in a region of their own and require at least 2 there as well. I keep the lower bound and not an exact number, because strdup and operator new are implemented in other libraries, and how they allocate is not this test's business.

The control also reaches only the wrappers that strdup and operator new happen to use. Suppose the valloc wrapper stopped calling NoteHeapCall. Under the present lines the control still counts at least 2 and passes, and a kernel that used valloc and never freed the block would be reported as clean. Under the new lines a dedicated test calls valloc once, gets 0 where it expects 1, and fails with the name "valloc". The same test covers malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and it checks free after each of them.

In that test an exact count of 1 is right, because the calls go straight from the test program to the wrappers, which hand over to glibc's own functions. Those probably do not come back through the public names, and the single-threaded test has nothing else running. I also pin that freeing a null pointer counts as 0, since it releases nothing.

Compilers are the main hazard here. The existing comment already notes that clang removes a new/delete pair whose pointer goes nowhere, so I keep the asm volatile statement inside the counted region of the control. I add the same kind of statement after each acquiring call in the wrapper test. Without it, an optimizer that saw through the table could drop an allocation that is immediately freed, and the count would be 0 for the wrong reason.

As a worked case, take a calc_dev_binary that called malloc once, and freed the block, for problems of at most 4 entries. The present loop never builds such a problem, so every count is 0 and the test passes. With the new table, {1, 1} gives a count of 2 for calc_dev_binary and 0 for pre_sum. The failure then says "calc_dev_binary" under a trace with n = 1 and p = 1. For an unchanged library that keeps its contract, both counts are 0 for every shape.

Sanitized builds need care as well, because g_heap_calls does not exist there. The shape table and the wrapper test therefore sit under the same QUILLET_TEST_SANITIZED condition, while the existing test keeps its GTEST_SKIP. The only new header is cstdint, for the std::int32_t counts in the shape table. The comment at the top says that every entry is called with two kinds of values, so I extend it to mention the shapes and the separate functions.

@@ -1,7 +1,8 @@
 // Calls allocate and free nothing: the program replaces the C library's
 // allocator entry points with counting wrappers around glibc's own
-// (__libc_*), and every entry is called with ordinary and with special values
-// while the counter runs. Symbols defined in the executable take precedence
+// (__libc_*), and each function of every entry is called over several shapes,
+// with ordinary and with special values, while the counter runs.
+// Symbols defined in the executable take precedence
 // for every shared object, the library image included, and operator new goes
 // through malloc. Sanitizer runtimes replace malloc themselves, so sanitized
 // builds skip the check.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,16 @@
 std::atomic<long> g_heap_calls{0};
 inline void NoteHeapCall() {
   if (g_count_heap.load(std::memory_order_relaxed)) g_heap_calls.fetch_add(1);
+}
+
+// How many calls reach the wrappers, from any shared object, while fn runs.
+template <class Fn>
+long HeapCallsDuring(const Fn& fn) {
+  g_heap_calls = 0;
+  g_count_heap = true;
+  fn();
+  g_count_heap = false;
+  return g_heap_calls.load();
 }
 }  // namespace
 
@@ -79,35 +91,94 @@
 using quillet_test::Entry;
 using quillet_test::Values;
 
+#if !QUILLET_TEST_SANITIZED
+// Shapes the library treats differently: nothing to sum, few enough entries
+// for one lane, a single column, few enough entries for the baseline's
+// pre_sum, and larger ones that leave rows and columns over.
+struct Shape {
+  std::int32_t n, p;
+};
+constexpr Shape kShapes[] = {{0, 0},  {0, 5}, {5, 0},   {1, 1},    {2, 2},
+                             {64, 1}, {5, 6}, {45, 37}, {301, 131}};
+
+// A wrapper that did not count would hide every call made through it.
+TEST(NoHeap, EveryWrapperCountsItsCalls) {
+  struct Acquire {
+    const char* name;
+    void* (*call)();
+  };
+  const Acquire acquires[] = {
+      {"malloc", [] { return std::malloc(64); }},
+      {"calloc", [] { return std::calloc(4, 16); }},
+      {"realloc", [] { return std::realloc(nullptr, 64); }},
+      {"memalign", [] { return memalign(64, 64); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+       }},
+      {"valloc", [] { return valloc(64); }},
+  };
+  for (const Acquire& a : acquires) {
+    void* p = nullptr;
+    const long acquired = HeapCallsDuring([&] {
+      p = a.call();
+      asm volatile("" : : "r"(p) : "memory");  // keeps the allocation
+    });
+    EXPECT_EQ(acquired, 1) << a.name;
+    EXPECT_NE(p, nullptr) << a.name;
+    EXPECT_EQ(HeapCallsDuring([&] { std::free(p); }), 1) << "free after " << a.name;
+  }
+  EXPECT_EQ(HeapCallsDuring([] { std::free(nullptr); }), 0) << "free of a null pointer";
+}
+#endif  // !QUILLET_TEST_SANITIZED
+
 TEST(NoHeap, CallsAllocateAndFreeNothing) {
 #if QUILLET_TEST_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime owns malloc in this build";
 #else
   // The counter sees calls from other shared objects (strdup allocates inside
   // the C library) and from operator new; otherwise a zero would prove nothing.
-  g_heap_calls = 0;
-  g_count_heap = true;
-  char* copy = strdup("quillet");
-  int* boxed = new int(7);
-  // Both must really happen: a compiler may drop an allocation whose pointer
-  // goes nowhere (clang removes this new/delete pair without it).
-  asm volatile("" : : "r"(copy), "r"(boxed) : "memory");
-  g_count_heap = false;
-  std::free(copy);
-  delete boxed;
-  ASSERT_GE(g_heap_calls.load(), 2) << "malloc interposition is not in effect";
+  char* copy = nullptr;
+  int* boxed = nullptr;
+  const long acquired = HeapCallsDuring([&] {
+    copy = strdup("quillet");
+    boxed = new int(7);
+    // Both must really happen: a compiler may drop an allocation whose pointer
+    // goes nowhere (clang removes this new/delete pair without it).
+    asm volatile("" : : "r"(copy), "r"(boxed) : "memory");
+  });
+  const long released = HeapCallsDuring([&] {
+    std::free(copy);
+    delete boxed;
+  });
+  ASSERT_GE(acquired, 2) << "malloc interposition is not in effect";
+  ASSERT_GE(released, 2) << "free interposition is not in effect";
 
   for (const Entry& e : quillet_test::AllEntries()) {
     if (!quillet_test::EntrySupported(e)) continue;
-    for (Values values : {Values::kOrdinary, Values::kSpecial}) {
-      const quillet_test::Problem pr = quillet_test::MakeProblem(45, 37, 11, values);
-      quillet_test::Outputs out(pr);
-      g_heap_calls = 0;
-      g_count_heap = true;
-      quillet_test::Call(e, pr, out);
-      g_count_heap = false;
-      EXPECT_EQ(g_heap_calls.load(), 0)
-          << e << (values == Values::kSpecial ? ", special values" : "");
+    for (const Shape& shape : kShapes) {
+      for (Values values : {Values::kOrdinary, Values::kSpecial}) {
+        SCOPED_TRACE(::testing::Message()
+                     << e << ", n = " << shape.n << ", p = " << shape.p
+                     << (values == Values::kSpecial ? ", special values" : ""));
+        const quillet_test::Problem pr = quillet_test::MakeProblem(shape.n, shape.p, 11, values);
+        quillet_test::Outputs out(pr);
+        // One function at a time, so that a failure names the one at fault.
+        const long in_pre_sum = HeapCallsDuring([&] {
+          quillet_test::PreSum(e, pr.x.data(), &pr.n, &pr.p, pr.var_w.data(), pr.w.data(),
+                               out.sums.data());
+        });
+        const long in_calc_dev_binary = HeapCallsDuring([&] {
+          quillet_test::CalcDevBinary(e, pr.x.data(), &pr.n, &pr.p, pr.y.data(), pr.mu.data(),
+                                      pr.eta.data(), pr.var_w.data(), pr.w.data(),
+                                      out.resid_w.data(), pr.penalty.data(), out.info.data(),
+                                      out.coef.data(), out.dev.data());
+        });
+        EXPECT_EQ(in_pre_sum, 0) << "pre_sum";
+        EXPECT_EQ(in_calc_dev_binary, 0) << "calc_dev_binary";
+      }
     }
   }
 #endif
